When the request that claims a check plan fails without a usable answer, for example because the connection drops or the reply body is cut, the station logs a warning and moves on, even if the service has already carried out the claim. The plan then stays claimed by this station, and nobody judges it or closes it.

In that situation the station should find out whether the plan is now its own and, if so, run it in the same pass. A plan held by another station, still pending, or refused with an HTTP status must still be left alone. The existing warning keeps its text.

The status column is what stations share: a plan goes from pending to claimed, then to done or failed, and each update filters on the status it expects to leave. The claim is therefore a PATCH that matches only a pending row. That works well while the answer arrives. A non-empty array means the plan is ours, and an empty one means another station was faster.

The weak point is the branch for a failed request. The loop logs the warning and continues with the next plan, and its comment says why: it is unknown whether the claim took effect, so the plan is not executed without proof of ownership. That caution is right, but the loop never looks for the proof. If the service applied the PATCH and only the answer was lost, the row now reads claimed with our hub id in it. The poll asks for pending plans, so no station picks the row up again.

Sending the claim again is the obvious idea, and it cannot work. The second PATCH filters on pending, finds the row already claimed, and answers with an empty array, which looks exactly like losing to another station. The comment above the separate client in process_check_plans already describes this effect for a request that libcurl repeats. Dropping the status filter would be worse, because two stations could then run one plan.

Reading the plan back settles the question without changing anything. The claim body stores the hub row id in claimed_by next to the status, so a row that says claimed and names this hub is the missing proof. The plan came to us as pending in this same pass. As long as one station does not run two passes at once, which is probably so but worth checking, such a row can only come from the claim just sent.

I filter the read by id alone and select status and claimed_by, then judge both values locally. Putting them into the filter would also work, but then an empty answer would have to stand for every other state. With the values in hand the test is explicit: claimed_by_station returns true only when the status is claimed and the owner equals our id. first_row_text treats a null or blank owner as absent, so a pending row fails the test, and a blank hub id never matches anything.

Not every failure needs the extra request. The client reports a reply outside 2xx with a text that begins "Supabase " followed by the status, and its other texts mean no answer, a broken body or a 2xx body that is not JSON. I treat the first kind as a refusal and keep today's behaviour for it. Matching on a text prefix is not elegant, but the client offers no error code and documents these texts. A gateway that answers with a 5xx after forwarding the request would still count as a refusal. I accept that, because the service normally means what its status says.

Take plan p-1 and station hub-1, where the service applies the claim and the connection breaks before the reply arrives. Under the present lines, claimed holds an error starting with "HTTP 请求失败：", the warning is logged and the loop continues, while the row stays at claimed with hub-1 as its owner. Under the new lines the same warning is logged, the read returns [{"status":"claimed","claimed_by":"hub-1"}], claim_check_plan returns true, and execute_check_plan runs with the picture that was already located.

Now let the same connection break before the PATCH reaches the service. The read returns a row with status pending and a null claimed_by, so the function returns false and the plan is still pending for a later pass. If hub-2 took the plan in the meantime, the owner is hub-2 and the function also returns false. With "Supabase 409 Conflict: …" as the error no read is sent, and the result is the same skip as today.

The read may fail too, since the network has just failed once. In that case the plan is skipped as it is now, with a debug line giving the reason. I make one attempt and do not wait in between, because the pass is blocking and other plans are queued behind this one. A read that overtakes a slow PATCH therefore sees pending, and the plan is skipped. If stop has been requested, the function returns before the read, since a request carrying that token would fail anyway.

The claim itself keeps going through the unrepeatable client, while the read uses the ordinary ctx.client. A GET that libcurl sends a second time changes nothing, so it does not need a connection of its own. The comment beside unrepeatable should say how a lost answer is settled, because that is where a reader asks the question.

I move the claim into a function of its own, claim_check_plan, because the decision now has several outcomes, and the loop only needs to know whether the plan is ours. The successful branches keep their meaning: a non-array or an empty array still gives a skip without a log line. The function sits in an unnamed namespace, so no declaration elsewhere changes. The warning is logged first and with the same text, so anyone watching for it still sees each failed claim request.

A test should use a server that applies the claim and then closes the connection, and expect the event insert and the done update to follow. Its counterparts should return a pending row, a row owned by hub-2, and a failing read, and expect no event in any of them. One more case should answer the claim with a 500 and check that no read follows it. The warning should be present in all five.

@@ -5,7 +5,7 @@
  * shared with other stations: it goes from pending to claimed, then to done or failed, and each
  * update filters on the status it expects to leave. The handle supplies the clock, the live
  * preview and the remembered camera binding. Trouble with one plan is logged and the loop moves on
- * to the next.
+ * to the next; a claim whose answer got lost is first read back, because the plan may be ours.
  */
 #include "packvideo/cloud/check_plans.hpp"
 
@@ -52,6 +52,25 @@
     // ruled out before the first row is touched.
     if (!rows.is_array() || rows.empty() || !rows.front().is_object()) return std::nullopt;
     return non_blank_string(rows.front(), key);
+}
+
+// Whether a failed claim leaves open if the service carried it out. A status outside 2xx
+// ("Supabase 409 Conflict: ...") is an answer and counts as a refusal; the client's other texts
+// mean that no answer came or that it could not be read.
+bool claim_outcome_unknown(std::string_view error) { return !error.starts_with("Supabase "); }
+
+// Reads one plan's claim back. The filter is the id alone, so the row comes whatever its status
+// is and the answer is judged by claimed_by_station.
+std::string claim_readback_query(std::string_view plan_id) {
+    return cloud::RestQuery().eq("id", plan_id).select("status,claimed_by").str();
+}
+
+// True when the row read back is claimed and names this station as the owner. A pending row has
+// no owner, and a blank hub id never matches.
+bool claimed_by_station(const json& rows, std::string_view hub_row_id) {
+    const auto status = first_row_text(rows, "status");
+    const auto owner = first_row_text(rows, "claimed_by");
+    return status && *status == "claimed" && owner && *owner == hub_row_id;
 }
 
 constexpr const char* kMissingSegment =
@@ -115,7 +134,8 @@
 
 // The status filter makes the claim a compare-and-set: when two stations try the same plan, the
 // first PATCH turns it to claimed and the second matches no row. Filtering by id alone would let
-// both run it.
+// both run it. For the same reason a claim is not sent again after its answer got lost: if the
+// first one took the plan, the second matches no row and looks like a plan lost to another station.
 std::string check_plan_claim_query(std::string_view plan_id) {
     return cloud::RestQuery().eq("id", plan_id).eq("status", "pending").str();
 }
@@ -317,6 +337,34 @@
                      patched.error());
 }
 
+namespace {
+
+// Claims the plan; true when it is this station's to run.
+bool claim_check_plan(const PvCloudContext& ctx, const cloud::PvClient& unrepeatable,
+                      const Clock& clock, const CheckPlan& plan, const std::stop_token& stop) {
+    const auto claimed = unrepeatable.patch(kCheckPlansTable, check_plan_claim_query(plan.id),
+                                            check_plan_claim_body(ctx.hub_id, clock.now()), stop);
+    // An empty array means that no pending row matched: another station was faster, and running
+    // the check would judge the plan twice.
+    if (claimed) return claimed->is_array() && !claimed->empty();
+    const auto id = log_field(plan.id);
+    spdlog::warn("dezizidado: 领取检查计划 {} 失败：{}", id, claimed.error());
+    if (!claim_outcome_unknown(claimed.error()) || stop.stop_requested()) return false;
+    // The claim may have taken effect although its answer is lost. The poll asks only for pending
+    // plans, so such a plan would never be run. The row itself tells who owns it; without that
+    // proof the plan is not executed.
+    const auto rows = ctx.client.get(kCheckPlansTable, claim_readback_query(plan.id), stop);
+    if (!rows) {
+        spdlog::debug("dezizidado: 检查计划 {} 的领取结果未能核对：{}", id, rows.error());
+        return false;
+    }
+    if (!claimed_by_station(*rows, ctx.hub_id)) return false;
+    spdlog::debug("dezizidado: 检查计划 {} 已由本站领取（应答丢失），继续执行", id);
+    return true;
+}
+
+}  // namespace
+
 void process_check_plans(const PvCloudContext& ctx, const DeziZidadoSection& section,
                          const std::shared_ptr<DeziZidadoHandle>& handle,
                          const std::filesystem::path& segments_root, std::stop_token stop) {
@@ -350,7 +398,8 @@
     // The claim and the event insert are not safe to send twice: they go out
     // on connections of their own (libcurl sends a request again when a kept
     // connection turns out closed, and a claim sent again answers [] after
-    // the first one took the plan).
+    // the first one took the plan). A claim whose answer is lost all the same
+    // is settled by reading the plan back, which the ordinary client may do.
     const cloud::PvClient unrepeatable = ctx.client.with_http(HttpClient::process_wide());
     // 4. Each plan in turn.
     for (const auto& row : *rows) {
@@ -369,17 +418,7 @@
             spdlog::debug("dezizidado: 检查计划 {} 的录像还在写入，留到下轮", id);
             continue;
         }
-        auto claimed = unrepeatable.patch(kCheckPlansTable, check_plan_claim_query(plan->id),
-                                          check_plan_claim_body(ctx.hub_id, clock.now()), stop);
-        // After a failed request it is unknown whether the claim took effect, so the plan is not
-        // executed without proof of ownership.
-        if (!claimed) {
-            spdlog::warn("dezizidado: 领取检查计划 {} 失败：{}", id, claimed.error());
-            continue;
-        }
-        // An empty array means that no pending row matched: another station was faster, and
-        // running the check would judge the plan twice.
-        if (!claimed->is_array() || claimed->empty()) continue;
+        if (!claim_check_plan(ctx, unrepeatable, clock, *plan, stop)) continue;
         auto result = execute_check_plan(section, *handle, *plan, std::move(picture), stop);
         if (!result) {
             spdlog::warn("dezizidado: 检查计划 {}（{}）执行失败：{}", id,
